The expected request bodies in the Sale list tests are hard to read and easy to get wrong. Every row of the table in TheListRequestCarriesOnlyTheFiltersThatAreSet writes out the same $and frame with its closing status filter, and gives its page number twice. FirstFetchAsksForTodaysInvoicesOfAllBrands repeats that frame, and the invoice number search clause is written out again in the Sale Details search test. Each row should state only what sets it apart, with the shared body format described once. The tests must still compare the same complete texts, including key order.

The table in TheListRequestCarriesOnlyTheFiltersThatAreSet has eight rows, and each one carries a `where` string holding the complete useWhere text. That text always opens with `{"$and":[` and always ends with `{"status":1}]}`. What differs between rows is only what stands between the two: nothing, the date range, a search clause, or the range followed by a search clause. To see what a row is about, a reader has to pick that part out of a raw string full of brackets and quotes.

The `usePage` column adds a second kind of repetition. The loop sets `tab1UsePage` from `c.page` and expects `c.usePage` in the body, yet the two numbers agree in all eight rows: seven rows have 1 twice and "a later page" has 3 twice. The comment in the loop already says that usePage in the body follows `tab1UsePage`. A separate expected column therefore suggests that the two could differ, which no row shows.

The same text also appears outside the table. FirstFetchAsksForTodaysInvoicesOfAllBrands joins `kBodyStart`, the `$and` opening, `kToday`, the status filter, the limit and the page by hand. The search clause with `invNumberDisplay`, `$regex` and `$options` is written out in three table rows and once more in the Sale Details search test. If the body format changes on purpose, all these strings have to be changed together, and a missed comma or bracket in one of them looks like a controller fault.

I want two small functions beside `kBodyStart` and `kToday`. `searchClause` takes a regex pattern and returns the clause a search box adds. `listBody` takes the clauses in order and a page number, and returns the whole body text. The `Case` struct then holds a vector named `clauses` in place of `where` and `usePage`, and the loop compares the controller's dump with `listBody(c.clauses, c.page)`.

I considered building the expected body as an ordered_json object and dumping it. That would also remove the repetition, but the expectation would then pass through the same serialisation as the value under test. The comment above `kBodyStart` says the comparison covers key order, and plain text makes that order visible. Joining strings keeps the expected side independent of the JSON library, so I stay with text.

I also leave the limit as a literal 1500 in `listBody` and do not take it from `AllSaleController::pageSize`. The present expectations fix the number itself, and reading it from the controller's constant would make the test follow any change to that constant without complaint. That would loosen a check, which a clean-up like this has no business doing.

The delicate point is the comma between clauses. `listBody` writes a comma after each clause it is given and then appends the status filter, so the filter needs no special handling. For the row "no from date" the present `where` is `{"$and":[{"status":1}]}`. With an empty `clauses` the loop in `listBody` adds nothing, and the result is again `{"$and":[{"status":1}]}`, followed by the limit and page 1. No stray comma can appear in front of the filter.

The row "search only" shows the other helper at work. The box holds `0042.*`, and the present row expects `{"$and":[{"invNumberDisplay":{"$regex":"0042\\.\\*","$options":"i"}},{"status":1}]}`. The new row passes `searchClause` the raw string `0042\\.\\*`, and `listBody` puts the frame around the clause, which gives the identical text. For "search text, escaped and as typed" the clauses are `range` and the pattern `VR\\/\\(42`, in that order, so the range still comes before the search.

The backslashes deserve a comment. The pattern handed to `searchClause` is the form found in the dumped JSON, where each backslash is doubled, not the form the server sees after decoding. I prefer to leave it that way and not let the helper do the doubling: a helper that escaped for itself would repeat part of what the test is meant to check. Raw string literals keep the patterns readable, and the comment on `searchClause` says which form it expects.

The first-fetch check becomes `"common/getAll "` followed by `listBody({kToday}, 1)`. That still compares the full request line, including the path, and the vector on the right still has exactly one element, so an extra request would fail as it does now. In the Sale Details test the second element of the `$and` is compared with `searchClause` for `VR\\/A`, and the message about the text being sent as typed stays attached to it.

I keep `kBodyStart`, `kToday` and the local `range` as they are. The first is the natural start for `listBody`, and the other two are ready-made clauses that fit into the vector unchanged. The `name` column and the order of the rows stay too, so SCOPED_TRACE reports the same names. Most rows become short enough for a single line, which makes it easy to compare the inputs of neighbouring rows. Only the escaped-text row stays spread over several lines because of its length.

Nothing in the controller has to change, and the refactor needs no test of its own, because the existing comparisons exercise both helpers. What they must go on pinning down is the full text: the opening keys, the clause order, the status filter in last place, the limit and the page. A mistake in the `$and` frame or the limit that `listBody` writes would show up in every row of the table and in the first-fetch test together, and that pattern points at the helper and not at one filter. The row for page 3 matters most here, since it is the one that proves the page number is really carried through.

@@ -138,6 +138,21 @@
 // A one-day range for the fixed shop day.
 const std::string kToday = R"({"$and":[{"invDate":{"$gte":"2024-03-05"}},{"invDate":{"$lte":"2024-03-05"}}]})";
 
+// The clause a search box adds. The pattern is given as the JSON text shows it, with its backslashes doubled.
+std::string searchClause(const std::string &pattern)
+{
+    return R"({"invNumberDisplay":{"$regex":")" + pattern + R"(","$options":"i"}})";
+}
+
+// A whole list body: the given clauses in their order, then the status filter, which is always there and last.
+std::string listBody(const std::vector<std::string> &clauses, int page)
+{
+    std::string where = R"({"$and":[)";
+    for (const std::string &clause : clauses)
+        where += clause + ",";
+    return kBodyStart + where + R"({"status":1}]},"useLimit":1500,"usePage":)" + std::to_string(page) + "}";
+}
+
 TEST_F(SaleListTest, TheListRequestCarriesOnlyTheFiltersThatAreSet)
 {
     struct Case {
@@ -145,8 +160,7 @@
         QString from, to, search1, search2;
         int selectedTab;
         int page;
-        std::string where;
-        int usePage;
+        std::vector<std::string> clauses;
     };
     // A date range goes into the body only when both dates are set; with either one empty it is
     // dropped whole, and {"status":1} always comes last.
@@ -154,17 +168,9 @@
     // The search text is regex-escaped and matched case-insensitively. For example, "VR/(42" is
     // sent as the pattern VR\/\(42 with the "i" option, which shows up doubled in the JSON text.
     const Case cases[] = {
-        {"both dates",
-         u"2024-03-01"_s,
-         u"2024-03-05"_s,
-         {},
-         {},
-         0,
-         1,
-         R"({"$and":[)" + range + R"(,{"status":1}]})",
-         1},
-        {"no from date", {}, u"2024-03-05"_s, {}, {}, 0, 1, R"({"$and":[{"status":1}]})", 1},
-        {"no to date", u"2024-03-01"_s, {}, {}, {}, 0, 1, R"({"$and":[{"status":1}]})", 1},
+        {"both dates", u"2024-03-01"_s, u"2024-03-05"_s, {}, {}, 0, 1, {range}},
+        {"no from date", {}, u"2024-03-05"_s, {}, {}, 0, 1, {}},
+        {"no to date", u"2024-03-01"_s, {}, {}, {}, 0, 1, {}},
         {"search text, escaped and as typed",
          u"2024-03-01"_s,
          u"2024-03-05"_s,
@@ -172,36 +178,11 @@
          {},
          0,
          1,
-         R"({"$and":[)" + range + R"(,{"invNumberDisplay":{"$regex":"VR\\/\\(42","$options":"i"}},{"status":1}]})",
-         1},
-        {"search only",
-         {},
-         {},
-         u"0042.*"_s,
-         {},
-         0,
-         1,
-         R"({"$and":[{"invNumberDisplay":{"$regex":"0042\\.\\*","$options":"i"}},{"status":1}]})",
-         1},
-        {"Sale Details in front searches with its own box",
-         {},
-         {},
-         u"0042"_s,
-         u"0043"_s,
-         1,
-         1,
-         R"({"$and":[{"invNumberDisplay":{"$regex":"0043","$options":"i"}},{"status":1}]})",
-         1},
-        {"Sale Records in front ignores the other box", {}, {}, {}, u"0043"_s, 0, 1, R"({"$and":[{"status":1}]})", 1},
-        {"a later page",
-         u"2024-03-01"_s,
-         u"2024-03-05"_s,
-         {},
-         {},
-         0,
-         3,
-         R"({"$and":[)" + range + R"(,{"status":1}]})",
-         3},
+         {range, searchClause(R"(VR\\/\\(42)")}},
+        {"search only", {}, {}, u"0042.*"_s, {}, 0, 1, {searchClause(R"(0042\\.\\*)")}},
+        {"Sale Details in front searches with its own box", {}, {}, u"0042"_s, u"0043"_s, 1, 1, {searchClause("0043")}},
+        {"Sale Records in front ignores the other box", {}, {}, {}, u"0043"_s, 0, 1, {}},
+        {"a later page", u"2024-03-01"_s, u"2024-03-05"_s, {}, {}, 0, 3, {range}},
     };
     // This only builds bodies: the loop calls listRequestBody, which needs the stored base body
     // that start() sets up.
@@ -217,8 +198,7 @@
         controller->selectedTab.set(c.selectedTab);
         // usePage in the body follows tab1UsePage.
         controller->tab1UsePage.set(c.page);
-        EXPECT_EQ(controller->listRequestBody().dump(),
-                  kBodyStart + c.where + R"(,"useLimit":1500,"usePage":)" + std::to_string(c.usePage) + "}");
+        EXPECT_EQ(controller->listRequestBody().dump(), listBody(c.clauses, c.page));
     }
 }
 
@@ -226,8 +206,7 @@
 {
     ready();
     // The first fetch is today's range plus the status filter, on page 1.
-    EXPECT_EQ(requestLines(), std::vector<std::string>{"common/getAll " + kBodyStart + R"({"$and":[)" + kToday +
-                                                       R"(,{"status":1}]},"useLimit":1500,"usePage":1})"});
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"common/getAll " + listBody({kToday}, 1)});
     EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer tok");
     EXPECT_EQ(controller->tab1Title.value(), u"Sale Records @ All"_s);
     EXPECT_EQ(controller->tab2Title.value(), u"Sale Details @ All"_s);
@@ -570,8 +549,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(requestBody(3)["usePage"], 1);
     // Element 0 of the $and is today's range, so the search is element 1.
-    EXPECT_EQ(requestBody(3)["useWhere"]["$and"][1].dump(),
-              R"({"invNumberDisplay":{"$regex":"VR\\/A","$options":"i"}})")
+    EXPECT_EQ(requestBody(3)["useWhere"]["$and"][1].dump(), searchClause(R"(VR\\/A)"))
         << "the text as typed: the server matches it whatever its case";
     EXPECT_EQ(ids(controller->tab2Data), QStringList{u"a"_s});
 }
